Storing a text with putAndInsertStringArray loses the sign for attributes that the DICOM dictionary lists as "US or SS", such as a pixel padding value. A new value always becomes US, so "-1024" can never read back as -1024. A value already held as US or SS keeps that representation even when the new numbers only fit the other one. For these attributes the stored representation should follow the numbers in the text: signed when one is negative, otherwise unsigned when one is too large for SS. Attributes whose sign the dictionary fixes must keep their representation.

putAndInsertStringArray has two ways to store a text. If the node shows a value that is kept, the text is converted in place, in whatever representation that element has. Otherwise a new element is made with the result of dictionaryVr, and LO is the fallback when that representation has no conversion from text. Neither way looks at the numbers in the text before it settles on a representation.

The gap concerns the attributes that DCMTK's dictionary marks as EVR_xs, which means US or SS depending on the dataset. dictionaryVr maps every one of them to EVR_US, and its comment admits that the sign is open and that US is simply picked. That is fine for "5" but wrong for "-1024". Pixel padding and smallest pixel values are typical members of this group, and negative numbers are ordinary there for signed images.

Take "-1024" for such an attribute when the node has no value yet. Today the new element is US. Sixteen unsigned bits cannot represent that number: depending on how the conversion treats the minus sign, which I still have to check, the result is probably either 0 or the bit pattern that reads as 64512. Neither is -1024. With the representation chosen from the text, the element becomes SS and the number survives.

The in-place path has the same weakness, in both directions. If the attribute is held as US and the new text is "-1024", the conversion again runs as US. If it is held as SS and the new text is "40000", the number exceeds 32767, and its bit pattern read as a signed value is -25536. Fixing only new elements would make the outcome depend on whether some earlier value happened to be there, so both paths need the same rule.

The rule I want is small. I split the text at the backslashes and read each word as an integer. The first negative number decides for SS. Failing that, any number above the largest Sint16 decides for US. If every number fits both, the preferred representation stays: US for a new element, as today, and the present one for a held element. So "5" written into an element held as SS leaves it SS, and a new "5" is still US.

Pixel Representation would be the obvious other source for the sign. I decide against it because an item of a sequence probably does not show the image's value, and a node may lack it altogether. It would also turn new positive values in signed images into SS, although their sixteen bits are the same either way. The text is always at hand and is sufficient to keep the number, so it changes the least for existing callers.

For a held value the choice has to be guarded. An attribute that the dictionary defines as plain US must not become SS because somebody writes "-5" to it; that would be an invalid representation, so the element stays US there as it does now. I therefore change the representation only when the dictionary says EVR_xs. VrCode.h notes that loading the dictionary is expensive, so I ask it last, after the text has shown that the held representation does not fit. Elements held as anything other than US or SS return their own code at once, so sequences, texts and lists of bytes see no difference.

Changing the representation of a held element also affects the nodes that inherit it. That agrees with the documented behaviour, since the value itself is already changed where it is held, for all of them. Setting the new code immediately before the conversion keeps the bytes and the representation consistent, and TagElement documents a conversion for both US and SS, so the call cannot refuse and leave a new code on old bytes.

Several values in one text need a clear answer. "4096\-1024\16", the shape of a look-up table descriptor, becomes SS because of its second word, and all three numbers fit. A text that mixes a negative number with one above 32767 fits neither representation; there SS wins, and the comment should say so. Words that are no integer count as 0 and do not influence the choice, which matches the rule that the conversion turns such words into 0. Surrounding spaces are trimmed before a word is read.

Tests should pin a new "-1024" under an EVR_xs key: tagExists reports EVR_SS and findAndGetLongInt gives -1024. They should also cover a held US value that receives "-1024", a held SS value that receives "40000", and a held SS value that receives "5" and stays SS. A plain US attribute that receives "-5" must still report EVR_US, and a new "5" under an EVR_xs key must remain US. The only other thing I need is the limits header for the Sint16 bound.

@@ -12,6 +12,7 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Kdd
@@ -79,6 +80,22 @@
     return EC_Normal;
 }
 
+/// US or SS, whichever holds the numbers of the text; `preferred` when both do. Words that are no number count as 0.
+/// Where a negative number stands beside one that is too large for SS, neither holds them all, and it is SS.
+VrCode fittingVr(const QByteArray& text, VrCode preferred)
+{
+    bool needsUnsigned = false;
+    const QList<QByteArray> words = text.split('\\');
+    for (const QByteArray& word : words) {
+        const int number = word.trimmed().toInt();
+        if (number < 0)
+            return VrCode::SS;
+        if (number > std::numeric_limits<Sint16>::max())
+            needsUnsigned = true;
+    }
+    return needsUnsigned ? VrCode::US : preferred;
+}
+
 /// A new element of a text; null when the value representation has no conversion from text.
 std::unique_ptr<TagElement> newElement(VrCode vr, const QByteArray& text)
 {
@@ -88,11 +105,25 @@
     return element;
 }
 
-/// US where the dictionary leaves the sign open: texts are converted to numbers that have one or have none.
-VrCode dictionaryVr(const DcmTagKey& key)
+/// The dictionary's value representation for a new value. Where that leaves the sign open the text decides, and US is
+/// taken when the numbers fit both.
+VrCode vrOfNewValue(const DcmTagKey& key, const QByteArray& text)
 {
     const DcmEVR evr = DcmTag(key).getEVR();
-    return vrCodeOf(evr == EVR_xs ? EVR_US : evr);
+    return evr == EVR_xs ? fittingVr(text, VrCode::US) : vrCodeOf(evr);
+}
+
+/// The value representation under which a held element takes the text: its own, unless the numbers need the other sign
+/// and the dictionary leaves that open.
+VrCode vrOfHeldValue(const TagElement& held, const DcmTagKey& key, const QByteArray& text)
+{
+    if (held.vr() != VrCode::US && held.vr() != VrCode::SS)
+        return held.vr();
+    const VrCode fitting = fittingVr(text, held.vr());
+    // The dictionary takes long to load: it is asked only when something would change.
+    if (fitting != held.vr() && DcmTag(key).getEVR() != EVR_xs)
+        return held.vr();
+    return fitting;
 }
 
 }  // namespace
@@ -255,10 +286,11 @@
     const QByteArray text(value);
     TagElement* held = mMap->findElement(key);
     if (held != nullptr && !held->markedAsOmitted()) {
+        held->setVr(vrOfHeldValue(*held, key, text));
         held->putValueAsString(text);
         return EC_Normal;
     }
-    std::unique_ptr<TagElement> element = newElement(dictionaryVr(key), text);
+    std::unique_ptr<TagElement> element = newElement(vrOfNewValue(key, text), text);
     if (element == nullptr)
         element = newElement(VrCode::LO, text);
     mMap->putElement(key, element.release());
